Simplify how painter paths are turned into SVG path data. The same x and y formatting is written out for moves, lines and curves, and the curve case also reads ahead in the path and adjusts the loop index to skip the elements it has already used. Coordinate formatting should be stated once, and elements should be read one at a time. The generated text must stay exactly the same.

The conversion walks a QPainterPath by index and switches on the element type. The move and line cases have identical bodies apart from the letter M or L. The curve case does the same work for three points: it fetches the elements at i + 1 and i + 2, formats six numbers through a six-placeholder string, and then advances i by two so that the loop does not meet those elements again. An otherwise empty CurveToDataElement case remains to satisfy the switch. So the "x y" format is written three times, and the loop index is changed in two places.

The look-ahead is not needed, because Qt's storage order already matches SVG's. A cubic curve is stored as first control point, second control point and end point, and the SVG C command takes those three points in the same order after a single letter. Each element therefore contributes exactly one point, and its type decides only what stands in front: M, L, C, or a space for the two data elements that continue a curve. With that view the switch appends the prefix, and one statement after it appends the point, whatever the type.

I considered keeping the look-ahead and only sharing the formatting, which would turn the curve case into three calls for the three points. That removes the repeated x and y arguments, but it leaves the index arithmetic and the dead case, which are the harder parts to follow. I put the point formatting in a small pointText function next to number and colourText, since it is the same sort of value-to-text conversion and the loop then reads as prefix plus point. It calls number for both coordinates, so rounding to three decimals and dropping trailing zeros work as before.

Take a curve stored as (1.5, 2), (3, 4.25) and (5, 6). The present code handles all three at the first element, produces "C1.5 2 3 4.25 5 6" and skips two. The new code appends "C" and "1.5 2", then " " and "3 4.25", then " " and "5 6", which joins to the same string. A move to (10, 0) gives "M10 0" both ways. No separator is needed before a letter, and none is written today, so a line after that move still starts directly with its L.

The new form relies on data elements following their curve element, just as the present look-ahead does. The comment on the curve case has to change, because it explains a skip that no longer happens. The picture-drawing program writes the text from appIconSvg to a file, so the output should be identical character for character. A useful test would compare that whole string before and after, and check that each C in the path data is followed by six numbers.

@@ -76,6 +76,11 @@
     return QString::number(value, 'f', 3).remove(QRegularExpression("\\.?0+$"));
 }
 
+// The point of a path element as SVG path data writes it: x and y with a space between them.
+QString pointText(const QPainterPath::Element& element) {
+    return QStringLiteral("%1 %2").arg(number(element.x), number(element.y));
+}
+
 // The #rrggbb form drops alpha, so a layer colour has to be opaque to look the same in the SVG as
 // in the painted image.
 QString colourText(const QColor& colour) {
@@ -89,26 +94,23 @@
         const QPainterPath::Element element = path.elementAt(i);
         switch (element.type) {
         case QPainterPath::MoveToElement:
-            data += QStringLiteral("M%1 %2").arg(number(element.x), number(element.y));
+            data += QStringLiteral("M");
             break;
         case QPainterPath::LineToElement:
-            data += QStringLiteral("L%1 %2").arg(number(element.x), number(element.y));
+            data += QStringLiteral("L");
             break;
         // Qt stores a cubic curve as three elements in a row: this one holds the first control
-        // point, the next two hold the second control point and the end point. Skipping two keeps
-        // them from being read again as elements of their own.
-        case QPainterPath::CurveToElement: {
-            const QPainterPath::Element second = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            data += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                        .arg(number(element.x), number(element.y), number(second.x), number(second.y),
-                             number(end.x), number(end.y));
-            i += 2;
+        // point, the next two hold the second control point and the end point. SVG takes the three
+        // points in the same order after a single C, so the next two only need a space in front.
+        case QPainterPath::CurveToElement:
+            data += QStringLiteral("C");
+            break;
+        case QPainterPath::CurveToDataElement:
+            data += QStringLiteral(" ");
             break;
         }
-        case QPainterPath::CurveToDataElement:
-            break; // consumed with its curve
-        }
+        // The type decides only what stands in front; every element adds exactly one point.
+        data += pointText(element);
     }
     return data;
 }
